The thread_local warp values start at ordinary-looking numbers in each new thread: zeros, and 8 for WarpTexelFracBits. If the code that prepares a drawing thread leaves one of these numbers out, the spans on that thread read the default, and the result can pass for a valid one. Please add an opt-in build setting, WARP_MARK_UNSET, that starts the thread_local numbers at values nobody would set on purpose, so that an omission stands out in a debugger or in the output. Pointers may keep starting at null. Builds without the setting must keep today's initial values.

The comment at the top of this code states the rule: a thread_local begins at its written initial value in each new thread, so whatever a thread's spans read has to be filled in on that thread. Nothing helps to enforce the rule. Fifteen numbers are thread_local here, and fourteen of them begin at zero, while WarpTexelFracBits begins at 8. When the code that prepares a thread skips one of them, the spans simply use that starting value, and nothing distinguishes it from a value that somebody stored.

WarpTexelFracBits is the clearest case. The header says that the portable classes use 8 fractional bits and the others use 21. A drawing thread that never receives this value therefore has the right one by luck on a portable class, and texel coordinates scaled by the wrong power of two on any other class. The same omission is invisible on one machine and a picture fault on another. The gradients are similar: a WarpDuDx of 0.0f is a legitimate value for a span whose u/z term does not change along the row, so a forgotten gradient looks like an unusual triangle and not like a mistake.

I want a diagnostic build in which these numbers start at something that cannot be mistaken for real data. The place for it is here, because the definitions own the initial values. A runtime check in the span routines would cost time per row, and it could not tell a stored zero from a default zero anyway. A function that scans the values for omissions would need a declaration in the header and a call from each thread's entry code. Changing the initial values needs neither, and it works in every thread as soon as the thread exists.

The definitions are constinit, which restricts the method. The initial value has to be a constant expression, so I cannot fill the marks in from a constructor or on first use. A constexpr function that returns either the given value or the mark satisfies constinit in both configurations. I write it as three overloads, for int32_t, uint64_t and float, all named ThreadInitial. Each definition then still shows its normal starting value as the argument, and the preprocessor condition stands in one place instead of around every group of variables.

The marks have to be impossible as real values as far as I can arrange it. For int32_t I take the bit pattern 0xCDCDCDCD, which is negative; a texture size, a pitch in texels or a fractional bit count is not negative, and a pixel position on the target probably never is. For the two uint64_t values I repeat the pattern over all eight bytes. The header says that the high half of RasterRedShift is 0, so a mark with bits in that half cannot be a real shift. It also differs from the 0x00FF00FF pair that 24-bit and 32-bit targets use for RasterChannelMasks. For float I take a quiet NaN, because it carries through the additions and multiplications that use it and so reaches the texture coordinates.

Two examples show the difference. Suppose a new thread reads WarpTexelFracBits before anything is stored in it. Today it gets 8, and it still gets 8 when WARP_MARK_UNSET is not defined. With the setting defined it gets -842150451, which is the signed reading of 0xCDCDCDCD. Suppose the thread reads WarpDuDx32 in the same state. Today it gets 0.0f, and with the setting it gets NaN, so adding it to a coordinate of 3.5f gives NaN instead of an unchanged 3.5f.

RasterTextureBits, WarpSpanEdge and WarpTargetRow are thread_local too, but they start at nullptr and I leave them so. A null pointer is already a recognisable mark, and reading or writing through it normally faults. A patterned address would need a reinterpret_cast, which is not allowed in a constant expression and would therefore break constinit. The process-wide variables between these definitions also stay as they are, because a new thread sees the values that were already stored in them.

The setting has limits that I accept. If both WarpSpanStart and WarpSpanEnd are forgotten, they hold the same mark, so the span is still empty, as it is today with 0 and 0, and only a debugger shows the reason. A negative shift count is undefined behaviour in C++, so a forgotten WarpTexelFracBits may do anything once a span shifts by it, although the undefined behaviour sanitizer can report it. For both reasons this belongs in diagnostic builds and is off unless somebody defines the macro. A floating-point mode that assumes there are no NaNs would also weaken the float mark.

The marks apply to the main thread as well, since it has its own copy of each thread_local. Code or tests that quietly rely on a default, for instance on the 8 in WarpTexelFracBits, may therefore behave differently when the setting is defined. That is the kind of dependency the setting is meant to expose, but it still has to be checked which of the existing tests lean on it. The types and names of the variables do not change, so the extern constinit declarations in the header still match.

A test for the normal build should start a std::thread, read the values there before storing anything, and expect 8 for WarpTexelFracBits, 0 for WarpSpanEnd and 0.0f for WarpDwDx. It should first store other numbers on the calling thread, to prove that the new thread does not inherit them. A second test, compiled only when WARP_MARK_UNSET is defined for the whole build, should expect a negative WarpTextureWidth, a non-zero high half in RasterRedShift and std::isnan of WarpDwDx to be true. The comment at the top needs a sentence on the setting, so that whoever reads the rule also learns how to check it.

@@ -3,9 +3,36 @@
  * is a fixed array with an end pointer, and its count is worked out from that pointer on each
  * call, so code that moves the pointer itself stays in step with WarpPool_Add. Values marked
  * thread_local begin at the initial values given here in each new thread, so what a thread's spans
- * read has to be filled in on that thread; the rest exist once for the process.
+ * read has to be filled in on that thread; the rest exist once for the process. A build that
+ * defines WARP_MARK_UNSET starts the numbers among the thread_local values at marks that nobody
+ * sets on purpose, so that one which was not filled in stands out.
  */
 #include "panorama/WarpState.h"
+
+#include <limits>
+
+namespace {
+
+// Off by default: every value then starts as written at its definition.
+#ifdef WARP_MARK_UNSET
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+// The integer mark is negative, which no size, pitch or bit count is. The 64-bit mark has bits in
+// its high half, where the red shift has none. NaN carries through what is computed from it.
+// Pointers need no mark of their own: they start at nullptr.
+constexpr int32_t kUnsetInt = static_cast<int32_t>(0xCDCDCDCDu);
+constexpr uint64_t kUnsetBits = 0xCDCDCDCDCDCDCDCDu;
+constexpr float kUnsetFloat = std::numeric_limits<float>::quiet_NaN();
+
+// The initial value of a thread_local number: the given one, or the mark for its type.
+constexpr int32_t ThreadInitial(int32_t value) { return kMarkUnset ? kUnsetInt : value; }
+constexpr uint64_t ThreadInitial(uint64_t value) { return kMarkUnset ? kUnsetBits : value; }
+constexpr float ThreadInitial(float value) { return kMarkUnset ? kUnsetFloat : value; }
+
+}  // namespace
 
 WarpRoutine RasterSetupSlot = nullptr;
 WarpRoutine RasterEdgeSlot = nullptr;
@@ -38,7 +65,7 @@
 uint32_t RasterFeatureFlags = 0;
 // constinit demands a constant initial value, so a thread's copy is ready without any first-use
 // initialization.
-constinit thread_local int32_t WarpClassKind = 0;
+constinit thread_local int32_t WarpClassKind = ThreadInitial(0);
 
 int32_t RasterClipTop = 0;
 int32_t RasterClipBottomEnd = 0;
@@ -56,20 +83,22 @@
 int32_t RasterTargetPitch = 0;
 uint8_t* RasterZBits = nullptr;
 int32_t RasterZPitch = 0;
-constinit thread_local uint64_t RasterChannelMasks = 0;
-constinit thread_local uint64_t RasterRedShift = 0;
+constinit thread_local uint64_t RasterChannelMasks = ThreadInitial(uint64_t{0});
+constinit thread_local uint64_t RasterRedShift = ThreadInitial(uint64_t{0});
 
 constinit thread_local uint8_t* RasterTextureBits = nullptr;
-constinit thread_local int32_t RasterTexturePitch = 0;
+constinit thread_local int32_t RasterTexturePitch = ThreadInitial(0);
 int32_t RasterTextureLastRow = 0;
 int32_t WarpTextureLastRow2 = 0;
 float RasterTextureScaleU = 0.0f;
 float RasterTextureScaleV = 0.0f;
 uint32_t WarpPackedPitch[2] = {};
 int32_t WarpStepPair[2] = {};
-constinit thread_local int32_t WarpTextureWidth = 0;
-constinit thread_local int32_t WarpTextureHeight = 0;
-constinit thread_local int32_t WarpTexelFracBits = 8;
+constinit thread_local int32_t WarpTextureWidth = ThreadInitial(0);
+constinit thread_local int32_t WarpTextureHeight = ThreadInitial(0);
+// 8 is right for the portable classes, so without the mark a thread that was not given this value
+// goes wrong on the other classes only.
+constinit thread_local int32_t WarpTexelFracBits = ThreadInitial(8);
 
 const uint8_t* WarpDepthTexture = nullptr;
 int32_t WarpDepthPitch = 0;
@@ -86,12 +115,12 @@
 constinit thread_local WarpEdge* WarpSpanEdge = nullptr;
 constinit thread_local uint8_t* WarpTargetRow = nullptr;
 uint8_t* WarpZRow = nullptr;
-constinit thread_local int32_t WarpSpanStart = 0;
-constinit thread_local int32_t WarpSpanEnd = 0;
-constinit thread_local float WarpDwDx = 0.0f;
-constinit thread_local float WarpDuDx = 0.0f;
-constinit thread_local float WarpDvDx = 0.0f;
-constinit thread_local float WarpDwDx32 = 0.0f;
-constinit thread_local float WarpDuDx32 = 0.0f;
-constinit thread_local float WarpDvDx32 = 0.0f;
+constinit thread_local int32_t WarpSpanStart = ThreadInitial(0);
+constinit thread_local int32_t WarpSpanEnd = ThreadInitial(0);
+constinit thread_local float WarpDwDx = ThreadInitial(0.0f);
+constinit thread_local float WarpDuDx = ThreadInitial(0.0f);
+constinit thread_local float WarpDvDx = ThreadInitial(0.0f);
+constinit thread_local float WarpDwDx32 = ThreadInitial(0.0f);
+constinit thread_local float WarpDuDx32 = ThreadInitial(0.0f);
+constinit thread_local float WarpDvDx32 = ThreadInitial(0.0f);
 int32_t WarpDwDxInt = 0;
